The stand-in dialog in the HFS+ open-volume tests only counts calls its script has an answer for. A dialog or question that a case does not expect is cancelled silently and leaves the count alone. The "no question" checks therefore cannot fail, and the refused block size case reports two dialogs although the cancelled one comes after them. Make the counts cover unscripted calls too, and have the open-volume cases state how many dialogs and questions they expect. Also cover a refused block size that is then corrected, and a dialog cancelled at once.

`ScriptUi` replaces the real dialogs during the open-volume tests. It holds a list of dialog callbacks in `dialogs`, a list of replies in `answers`, and two counters, `shown` and `asked`. The test cases read those counters to say how often the user would have been bothered, so the counters have to be right for the cases to mean anything.

They are not right today. `openparams_dlg` returns false before it touches `shown` when the script has run out. `invalidparams` increments `asked` only in the branch that reads from `answers`, and the other branch returns `kHfsAskDismissed` without counting. A call that nobody scripted is thus exactly the call that goes unrecorded.

The good-parameters case shows the effect. Its `ui` has an empty `answers`, and it ends with `EXPECT_EQ(ui.asked, 0)`. Suppose the open check wrongly asked the question once. Under the present lines, `size_t(asked) < answers.size()` is 0 < 0, so the reply is `kHfsAskDismissed` and `asked` stays 0. The check passes although the question was asked. With the new lines `asked` becomes 1 and the check fails, as its author surely meant.

The same holds for `ui3`, which is there to show that failing parameters bring no question when no scan is wanted. Its script is empty as well, so `EXPECT_EQ(ui3.asked, 0)` is true whatever the code does. A wrong question might still surface through the return value, because a dismissed question probably ends in a refusal, but that is an indirect signal and not what the line claims to test.

The dialog case has the mirror image of this problem. Its script enters block size 0 and then 1536, and both are refused, as the two entries in `ui.bad` confirm. `_hfs_open_volume_params` is documented to check the record until it is acceptable, so a third dialog follows, and the empty rest of the script cancels it. The present code leaves `shown` at 2 for these three calls. The new code gives 3, so the expectation has to move with it.

The remedy belongs in `ScriptUi` itself. Each of the two methods takes the current count as its call number, increments the counter unconditionally, and only then looks at the script. A call inside the script gets the same callback or reply as before, and a call past its end still gets false or `kHfsAskDismissed`. The open check therefore sees the same answers as today, and only the bookkeeping differs.

I considered calling `ADD_FAILURE` from the unscripted branches instead. That would be loud, but it does not suit these tests, because the refused block size case deliberately relies on running out of script to press Cancel. I would have to add an explicit cancelling callback there, and every later case would need to know the rule. A separate counter for unscripted calls would also work, but then each case would have two numbers to compare for one fact. Plain totals are simpler to read.

With honest totals, the existing cases can say more. The "Auto detect" and "Continue" runs start from the same `broken` record and differ only in the reply, yet nothing states how often the question was asked. I expect `asked` to be 1 in both. All the runs that pass false for `dialog` also get `shown` equal to 0, which until now would have held even if a dialog had popped up.

The good-parameters case gains a second run with `range` 0. Good parameters are accepted when a scan is wanted, and even broken ones are accepted when none is, so acceptance follows for this combination too. The point of the run is that neither counter moves. I also check that `bad` is empty in the first run, since a complaint about a value would make no sense for a record that is accepted.

Two cases are new because the counters now make them worth having. In the first, the dialog enters block size 0, is refused, comes back, and the second callback puts `good.blocksize` in place. I expect acceptance with `shown` 2, `asked` 0 and a single "Block Size:" complaint. This separates "the dialog came back" from "the dialog came back and was cancelled", which the older case mixes together.

In the second new case the dialog is cancelled at once over the `broken` record, with a scan wanted. It uses an empty script, so under the present counting it would report `shown` 0, as though no dialog had appeared. The new counting gives 1. The case also expects no question, no complaint and a record that is byte for byte what it was, because the header promises that the record is written back only when it is accepted.

The last existing case, where the dialog repairs the catalog fork, keeps its check on the grade and gains the counts: one dialog, no question, no bad value. An unexpected second dialog would be answered with false and probably turn the result into a refusal. The explicit count names the cause instead of leaving a bare failed `EXPECT_TRUE`.

A test double that misreports is easy to break again, so I want a small test of `ScriptUi` alone. It makes two calls of each kind against a script with one entry each. The first dialog call must run the callback and change `blocksize`, and the second must return false and leave the record alone. The first question must give `kHfsAskContinue` and the second `kHfsAskDismissed`. Both counters must end at 2, where the present code would stop at 1. This test needs no device and no fixture images, so it also runs where `ChecksAndQuestion` is skipped.

The comments have to follow. The one above `ScriptUi` should say that calls past the script count and are answered with cancel, since cases depend on both halves. The one in the dialog case mentions only block size 0 and one return of the dialog, which does not fit a count of 3, so it should name both refused values and the third dialog. The one expectation I take from documentation rather than from an existing check is that third dialog, and running the suite with the fixture images will settle it.

@@ -280,21 +280,44 @@
   }
 }
 
-// A dialog and question that answer from a script.
+// A dialog and question that answer from a script. Every call counts, also one past the end of
+// the script, which is answered with cancel: a call that a case does not expect shows in the
+// counts.
 struct ScriptUi : hfs_openui {
   std::vector<std::function<bool(hfs_initparams&)>> dialogs;  // each call takes the next
   std::vector<int32_t> answers;
   std::vector<std::u16string> bad;
-  int shown = 0, asked = 0;
+  int shown = 0, asked = 0;  // calls made, scripted or not
   bool openparams_dlg(TUIObjectCtrl*, hfs_initparams& p) override {
-    if (size_t(shown) >= dialogs.size()) return false;
-    return dialogs[size_t(shown++)](p);
+    const size_t call = size_t(shown++);
+    return call < dialogs.size() && dialogs[call](p);
   }
   int32_t invalidparams(TUIObjectCtrl*) override {
-    return size_t(asked) < answers.size() ? answers[size_t(asked++)] : kHfsAskDismissed;
+    const size_t call = size_t(asked++);
+    return call < answers.size() ? answers[call] : kHfsAskDismissed;
   }
   void badvalue(TUIObjectCtrl*, const char16_t* label) override { bad.push_back(label); }
 };
+
+// The stand-in itself: one scripted call of each kind, then one past the end of the script.
+TEST(HfsOpenParams, ScriptCountsEveryCall) {
+  ScriptUi ui;
+  ui.dialogs = {[](hfs_initparams& p) {
+    p.blocksize *= 2;
+    return true;
+  }};
+  ui.answers = {kHfsAskContinue};
+  hfs_initparams p{};
+  p.blocksize = 512;
+  EXPECT_TRUE(ui.openparams_dlg(nullptr, p));
+  EXPECT_EQ(p.blocksize, 1024u);
+  EXPECT_FALSE(ui.openparams_dlg(nullptr, p));
+  EXPECT_EQ(p.blocksize, 1024u);
+  EXPECT_EQ(ui.shown, 2);
+  EXPECT_EQ(ui.invalidparams(nullptr), kHfsAskContinue);
+  EXPECT_EQ(ui.invalidparams(nullptr), kHfsAskDismissed);
+  EXPECT_EQ(ui.asked, 2);
+}
 
 TEST(HfsOpenParams, ChecksAndQuestion) {
   HFS_IMAGES_OR_SKIP(dir);
@@ -318,6 +341,14 @@
     EXPECT_EQ(p.testgrade, kTestGood);
     EXPECT_EQ(std::u16string(p.label), u"genx");
     EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.shown, 0);
+    EXPECT_TRUE(ui.bad.empty());
+    // The same when no scan is wanted.
+    ScriptUi ui2;
+    hfs_initparams q = good;
+    EXPECT_TRUE(run(ui2, false, q, 0));
+    EXPECT_EQ(ui2.asked, 0);
+    EXPECT_EQ(ui2.shown, 0);
   }
   {
     // Failing parameters with a scan wanted: "Auto detect" leaves the record; "Continue" takes it.
@@ -326,18 +357,24 @@
     hfs_initparams p = broken;
     EXPECT_FALSE(run(ui, false, p, 1));
     EXPECT_EQ(std::memcmp(&p, &broken, sizeof p), 0);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.shown, 0);
     ScriptUi ui2;
     ui2.answers = {kHfsAskContinue};
     EXPECT_TRUE(run(ui2, false, p, 1));
     EXPECT_EQ(p.testgrade, kTestInvalid);
+    EXPECT_EQ(ui2.asked, 1);
+    EXPECT_EQ(ui2.shown, 0);
     // Without a scan wanted there is no question.
     ScriptUi ui3;
     hfs_initparams q = broken;
     EXPECT_TRUE(run(ui3, false, q, 0));
     EXPECT_EQ(ui3.asked, 0);
-  }
-  {
-    // The dialog: a block size of 0 is refused and the dialog comes back; Cancel then ends.
+    EXPECT_EQ(ui3.shown, 0);
+  }
+  {
+    // The dialog: block sizes of 0 and 1,536 are refused and the dialog comes back each time;
+    // Cancel in the third one ends.
     ScriptUi ui;
     ui.dialogs = {[](hfs_initparams& p) {
                     p.blocksize = 0;
@@ -349,9 +386,39 @@
                   }};
     hfs_initparams p = good;
     EXPECT_FALSE(run(ui, true, p, 0));
-    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(ui.shown, 3);
+    EXPECT_EQ(ui.asked, 0);
     EXPECT_EQ(ui.bad, (std::vector<std::u16string>{u"Block Size:", u"Block Size:"}));
     EXPECT_EQ(std::memcmp(&p, &good, sizeof p), 0);
+  }
+  {
+    // A refused block size corrected when the dialog comes back: accepted.
+    ScriptUi ui;
+    ui.dialogs = {[](hfs_initparams& p) {
+                    p.blocksize = 0;
+                    return true;
+                  },
+                  [&](hfs_initparams& p) {
+                    p.blocksize = good.blocksize;
+                    return true;
+                  }};
+    hfs_initparams p = good;
+    EXPECT_TRUE(run(ui, true, p, 1));
+    EXPECT_EQ(p.blocksize, good.blocksize);
+    EXPECT_EQ(p.testgrade, kTestGood);
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.bad, (std::vector<std::u16string>{u"Block Size:"}));
+  }
+  {
+    // Cancelled at once: failing parameters bring no question and stay as they were.
+    ScriptUi ui;
+    hfs_initparams p = broken;
+    EXPECT_FALSE(run(ui, true, p, 1));
+    EXPECT_EQ(std::memcmp(&p, &broken, sizeof p), 0);
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_TRUE(ui.bad.empty());
   }
   {
     // Fixed in the dialog: the grades of the changed record are cleared and tested again.
@@ -363,6 +430,9 @@
     hfs_initparams p = broken;
     p.testgrade = kTestInvalid;
     EXPECT_TRUE(run(ui, true, p, 1));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_TRUE(ui.bad.empty());
     EXPECT_EQ(p.testgrade, kTestGood);
   }
 }
